The comment on PoolProbe promises journal entries that carry the copy's name and id, but the entries hold only the callback and the visibility. When several copies are in play, the tests therefore cannot tell which copy the pool called, and a callback sent to the wrong copy goes unnoticed. Make journal entries identify their copy, and have the existing journal checks expect it. Also check who is called when a copy is reused, handed back as part of a list, renamed, destroyed while queued, or carries probes on a child or twice on itself. Pool behaviour stays unchanged.

The comment above PoolProbe describes an entry as a name, an id, a call and a visibility word. Note does less than that: it pushes the call text followed by "(shown)" or "(hidden)" and nothing else. The comment and the code disagree, and the comment describes the more useful behaviour, so I bring the code up to it instead of trimming the comment.

The missing identity matters because a pool deals in several copies at once. With copies a and b created, handed back and created again, the present journal reads Using(shown) twice, Recycle(hidden) twice and Using(hidden) twice. If the pool returned a but sent OnOjbectUsing to b, and then did the reverse, those six strings would be exactly the same. The address checks in ReuseIsFirstInFirstOut would pass as well, because they look only at what Create returns.

With identity in the entry the same sequence becomes readable. Suppose a has id 40 and b has id 41. The last two entries are then Cow#40.Using(hidden) and Cow#41.Using(hidden), in that order, and a swapped callback puts 41 before 40 and fails. For a single copy with id 40 that is handed out, back and out again, the journal becomes Cow#40.Using(shown), Cow#40.Recycle(hidden), Cow#40.Using(hidden).

I want both the name and the id. The id comes from InstanceId, which is unique for the whole run and never reused, so it identifies a copy even after another one is destroyed. The name is what the pool uses as the tag, and it shows the state of the copy at the moment of the call. An address would identify a copy too, but it could be used again by a later object and would make a failure message harder to read.

The probe and the expectations have to agree on the format, so I put it in one function, Entry, which takes a copy and the call text with its visibility. Note calls it with the probe's own game object, and the tests call it with the copy they expect. Writing the string out in each test would repeat the format many times. Storing a struct with separate fields would also work, but it would need its own equality and printing before a failed comparison said anything useful.

There is one trap in this helper. Entry reads the name when it is called, while the probe's entry was built when the callback ran. After a rename, an expectation built at the end of the test would give the earlier entry the new name. The rename test therefore builds the expected first entry while the copy is still called Cow, and the comment on Entry says why that is necessary.

The existing journal comparisons must all change, because each of them compares against bare call texts. They cover a first hand-out, one reuse, a double hand-back and the hand-back of a loose copy that is not in the in-use list. The last one gains the most: two listed copies exist beside the loose one, and the present expectation of Recycle(hidden) would also hold if one of those had been called instead. None of these checks becomes weaker, since the call and the visibility stay in the string.

The two list hand-backs deserve a journal check as well. The comment in the test of the pool's own in-use list requires that all three copies are queued in list order, so I expect Recycle(hidden) for a, b and c in that order. In the test with a destroyed entry, only b may receive the callback. I clear the journal just before each of these hand-backs, so the expectation covers the hand-back alone and never touches the destroyed object.

IEasyPool states that the pool calls the first such component of the copy's own object and not of its children. The identified journal can now pin that down. A Cart template has a probe on its root and another on a child named Wheel, so a pool that searched the children too would leave Wheel entries. A Trailer template has its only probe on the child, and there the journal must stay empty while the copy is still reused.

Two probes on one object are a different case, because both would write the same name and id. Here the number of entries is what counts: one Recycle and one Using, although two components could answer. The journal cannot say which of the two probes was called, and the test does not claim that it does. I attach the second probe to a finished copy, which keeps the template files simple.

Queued copies should stay silent while another copy is in use. I hand back a and b and take a out, which must produce a single entry for a. After a goes back and b comes out, the journal must read Using for a, Recycle for a, Using for b. A further case asks for a reused copy hidden: it still gets Using(hidden), and it remains hidden afterwards, which a check of the callback alone would not show.

A copy destroyed while it waits in the queue leads to a new copy. The new one should be the only one called, and its entry should read Using(shown), because a newly made copy is visible when it gets the callback. The id in the entry separates it from the destroyed copy. This also avoids reading anything from the dead object after DestroyNow.

The tag decides which copy is served, so two templates named Cow can exchange copies even if only one of them has a probe. I hand back one copy of each kind and then request them crosswise. The copy with the probe is called although the requested file has none, and the copy without a probe stays silent although the requested file has one. A pool record that gives the tag Herd is the related case: the copy must already be named Herd when OnOjbectUsing runs, as DictPool's description of Create says.

The new templates are written in SetUp next to the rock, before StartApp, so the content folder is complete when the application starts. The tests load them through the fixture's Template function when they need them. The comments on the journal at the top of the file and inside PoolProbe also have to change, since they describe an entry as a call and a visibility only. Nothing in the pool itself changes, and every expectation rests on its documented order of steps.

@@ -3,9 +3,10 @@
  * Destroy. Copies are grouped by a tag, normally the template's name: handed-back copies wait in a
  * first-in, first-out queue per tag, and copies created with the tracking flag are also listed as
  * in use. The fixture starts the app, places one pool and loads two templates; the probe component
- * on the cow template journals the pool's callbacks along with the copy's visibility at that
- * moment. Tests compare object addresses, queue lengths and that journal to tell a reused copy
- * from a new one.
+ * on the cow template journals the pool's callbacks along with the copy's name, its id and its
+ * visibility at that moment. Tests compare object addresses, queue lengths and that journal to
+ * tell a reused copy from a new one and to see which copy the pool called. A few more templates
+ * carry probes on a child, to show whose probe is called.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
 // Set only while a test runs; the probe stays silent when it is null.
 std::vector<std::string>* poolJournal = nullptr;
 
+/// The journal entry for a call on `copy`, where `call` includes the visibility: "Using(shown)".
+/// The probe writes its entries with this and the tests build their expectations with it. The name
+/// is read now, so what is expected from before a renaming has to be built before the renaming.
+std::string Entry(const GameObject& copy, const std::string& call) {
+  return copy.Name() + "#" + std::to_string(copy.InstanceId()) + "." + call;
+}
+
 /// Records the pool's calls as "<name>#<id>.<call>(<shown or hidden>)".
 class PoolProbe : public engine::Component, public Pelmor::IEasyPool {
  public:
@@ -31,11 +39,13 @@
   void OnOjbectRecycle() override { Note("Recycle"); }
 
  private:
-  // An entry is the call plus the copy's own active flag at that instant, such as Using(shown).
-  // This is what exposes whether the pool calls back before or after it changes visibility.
+  // An entry names the object the probe sits on and gives the call plus that object's own active
+  // flag at that instant, such as Cow#12.Using(shown). The first part exposes a call that went to
+  // the wrong copy, the last whether the pool calls back before or after it changes visibility.
   void Note(const char* call) {
-    if (poolJournal)
-      poolJournal->push_back(std::string(call) + (gameObject().ActiveSelf() ? "(shown)" : "(hidden)"));
+    if (!poolJournal) return;
+    const char* visibility = gameObject().ActiveSelf() ? "(shown)" : "(hidden)";
+    poolJournal->push_back(Entry(gameObject(), std::string(call) + visibility));
   }
 };
 HERD_REGISTER_COMPONENT(PoolProbe);
@@ -54,6 +64,11 @@
         "components": [{"type": "PoolProbe"}]})");
     content.Write("other/cow.json", R"({"name": "Cow"})");
     content.Write("templates/rock.json", R"({"name": "Rock"})");
+    // The cart has a probe on its root and one on its child; the trailer only has the child's.
+    content.Write("templates/cart.json", R"({"name": "Cart", "components": [{"type": "PoolProbe"}],
+        "children": [{"name": "Wheel", "components": [{"type": "PoolProbe"}]}]})");
+    content.Write("templates/trailer.json", R"({"name": "Trailer",
+        "children": [{"name": "Wheel", "components": [{"type": "PoolProbe"}]}]})");
     StartApp();
     GameObject& go = GameObject::Create("Pool");
     // With the pool at y -50, a copy that kept its local placement when moved under it would
@@ -103,7 +118,7 @@
     GameObject& copy = pool->Create(cow, nullptr, false, active);
     EXPECT_EQ(copy.Name(), "Cow");
     EXPECT_EQ(copy.ActiveSelf(), active);
-    EXPECT_EQ(calls, (Journal{"Using(shown)"}));  // before the copy is hidden as asked
+    EXPECT_EQ(calls, (Journal{Entry(copy, "Using(shown)")}));  // before the copy is hidden as asked
     EXPECT_EQ(copy.transform().Parent(), nullptr);
     EXPECT_EQ(copy.transform().Position(), glm::vec3(1, 2, 3));
   }
@@ -120,7 +135,8 @@
   EXPECT_EQ(Queued("Cow"), 0u);
   // Hand-back hides the copy before its Recycle call, and reuse makes the Using call before
   // showing it. A newly made copy is already shown when it gets Using.
-  EXPECT_EQ(calls, (Journal{"Using(shown)", "Recycle(hidden)", "Using(hidden)"}));
+  EXPECT_EQ(calls, (Journal{Entry(first, "Using(shown)"), Entry(first, "Recycle(hidden)"),
+                            Entry(first, "Using(hidden)")}));
 }
 
 TEST_F(DictPoolTest, ReuseIsFirstInFirstOut) {
@@ -131,6 +147,10 @@
   // The copy handed back first comes out first; a stack would return b here.
   EXPECT_EQ(&pool->Create(cow, nullptr, false, true), &a);
   EXPECT_EQ(&pool->Create(cow, nullptr, false, true), &b);
+  // The callbacks go to the same copies in the same order as the returned references.
+  EXPECT_EQ(calls, (Journal{Entry(a, "Using(shown)"), Entry(b, "Using(shown)"),
+                            Entry(a, "Recycle(hidden)"), Entry(b, "Recycle(hidden)"),
+                            Entry(a, "Using(hidden)"), Entry(b, "Using(hidden)")}));
 }
 
 TEST_F(DictPoolTest, HandingBackTwiceQueuesOnceAndRecyclesOnce) {
@@ -143,7 +163,7 @@
   a.SetActive(true);
   pool->Destroy(a, true, false);
   EXPECT_EQ(Queued("Cow"), 1u);
-  EXPECT_EQ(calls, (Journal{"Recycle(hidden)"}));
+  EXPECT_EQ(calls, (Journal{Entry(a, "Recycle(hidden)")}));
   EXPECT_FALSE(a.ActiveSelf());
   EXPECT_EQ(a.transform().Parent(), &pool->transform());  // the second hand-back still moves it
 }
@@ -264,16 +284,20 @@
   EXPECT_FALSE(loose.ActiveSelf());
   EXPECT_EQ(loose.transform().Parent(), &pool->transform());
   EXPECT_EQ(Queued("Cow"), 1u);
-  EXPECT_EQ(calls, (Journal{"Recycle(hidden)"}));
+  // The loose copy itself is called, not one of the two listed under the same tag.
+  EXPECT_EQ(calls, (Journal{Entry(loose, "Recycle(hidden)")}));
 }
 
 TEST_F(DictPoolTest, HandingBackThePoolsOwnInUseListTakesBackEveryCopy) {
   GameObject& a = pool->Create(cow, nullptr, true, true);
   GameObject& b = pool->Create(cow, nullptr, true, true);
   GameObject& c = pool->Create(cow, nullptr, true, true);
+  calls.clear();
   // The argument is the very list that each hand-back shrinks. Walking it by index while erasing
   // would take a and c but skip b; all three have to be queued, in list order.
   pool->Destroy(pool->InUsing(cow), false, true);
+  EXPECT_EQ(calls, (Journal{Entry(a, "Recycle(hidden)"), Entry(b, "Recycle(hidden)"),
+                            Entry(c, "Recycle(hidden)")}));
   EXPECT_TRUE(pool->InUsing(cow).empty());
   EXPECT_EQ(Queued("Cow"), 3u);
   for (GameObject* go : {&a, &b, &c}) EXPECT_FALSE(go->ActiveSelf());
@@ -287,11 +311,115 @@
   GameObject& b = pool->Create(cow, nullptr, false, true);
   std::vector<Ref<GameObject>> mine = {a, b};
   engine::DestroyNow(a);
+  calls.clear();
   // In the list form a destroyed entry is passed over, leaving one queued copy, whereas handing
   // back a single destroyed copy throws.
   pool->Destroy(mine, false, false);
   EXPECT_EQ(Queued("Cow"), 1u);
   EXPECT_FALSE(b.ActiveSelf());
+  EXPECT_EQ(calls, (Journal{Entry(b, "Recycle(hidden)")}));
+}
+
+TEST_F(DictPoolTest, AChildsProbeIsNotCalledBesideTheCopysOwn) {
+  const engine::TemplateRef cart = Template("templates/cart.json");
+  GameObject& a = pool->Create(cart, nullptr, false, true);
+  // Make sure the child could have answered; its entries would start with Wheel.
+  ASSERT_EQ(a.transform().ChildCount(), 1u);
+  ASSERT_NE(a.transform().GetChild(0).GetComponent<PoolProbe>(), nullptr);
+  pool->Destroy(a, false, false);
+  EXPECT_EQ(&pool->Create(cart, nullptr, false, true), &a);
+  EXPECT_EQ(calls, (Journal{Entry(a, "Using(shown)"), Entry(a, "Recycle(hidden)"),
+                            Entry(a, "Using(hidden)")}));
+}
+
+TEST_F(DictPoolTest, AProbeOnlyOnAChildIsNeverCalled) {
+  const engine::TemplateRef trailer = Template("templates/trailer.json");
+  GameObject& a = pool->Create(trailer, nullptr, false, true);
+  ASSERT_EQ(a.transform().ChildCount(), 1u);
+  ASSERT_NE(a.transform().GetChild(0).GetComponent<PoolProbe>(), nullptr);
+  pool->Destroy(a, false, false);
+  // The copy is pooled like any other; there is just nobody on its own object to tell.
+  EXPECT_EQ(Queued("Trailer"), 1u);
+  EXPECT_EQ(&pool->Create(trailer, nullptr, false, true), &a);
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(DictPoolTest, OfTwoProbesOnOneCopyOnlyOneIsCalled) {
+  GameObject& a = pool->Create(cow, nullptr, false, true);
+  a.AddComponent<PoolProbe>();
+  ASSERT_EQ(a.GetComponents<PoolProbe>().size(), 2u);
+  calls.clear();
+  pool->Destroy(a, false, false);
+  pool->Create(cow, nullptr, false, true);
+  // Both probes would write the same text, so a pool that told them both would double each entry.
+  EXPECT_EQ(calls, (Journal{Entry(a, "Recycle(hidden)"), Entry(a, "Using(hidden)")}));
+}
+
+TEST_F(DictPoolTest, CopiesWaitingInTheQueueAreNotCalled) {
+  GameObject& a = pool->Create(cow, nullptr, false, true);
+  GameObject& b = pool->Create(cow, nullptr, false, true);
+  pool->Destroy(a, false, false);
+  pool->Destroy(b, false, false);
+  calls.clear();
+  pool->Create(cow, nullptr, false, true);
+  EXPECT_EQ(calls, (Journal{Entry(a, "Using(hidden)")}));
+  EXPECT_FALSE(b.ActiveSelf());
+  // a goes behind b, so the next request wakes b and leaves a alone.
+  pool->Destroy(a, false, false);
+  pool->Create(cow, nullptr, false, true);
+  EXPECT_EQ(calls, (Journal{Entry(a, "Using(hidden)"), Entry(a, "Recycle(hidden)"),
+                            Entry(b, "Using(hidden)")}));
+  EXPECT_FALSE(a.ActiveSelf());
+}
+
+TEST_F(DictPoolTest, AReusedCopyAskedForHiddenIsCalledAndStaysHidden) {
+  GameObject& a = pool->Create(cow, nullptr, false, true);
+  pool->Destroy(a, false, false);
+  calls.clear();
+  EXPECT_EQ(&pool->Create(cow, nullptr, false, false), &a);
+  EXPECT_EQ(calls, (Journal{Entry(a, "Using(hidden)")}));
+  EXPECT_FALSE(a.ActiveSelf());
+}
+
+TEST_F(DictPoolTest, OnlyTheReplacementOfADestroyedQueuedCopyIsCalled) {
+  GameObject& a = pool->Create(cow, nullptr, false, true);
+  pool->Destroy(a, false, false);
+  engine::DestroyNow(a);
+  calls.clear();
+  GameObject& fresh = pool->Create(cow, nullptr, false, true);
+  // Shown, as for every newly made copy; the id tells it from the destroyed one.
+  EXPECT_EQ(calls, (Journal{Entry(fresh, "Using(shown)")}));
+}
+
+TEST_F(DictPoolTest, ARenamedCopyIsCalledUnderItsNewName) {
+  GameObject& a = pool->Create(cow, nullptr, false, true);
+  const std::string asCow = Entry(a, "Using(shown)");  // built while the copy is still a Cow
+  a.Name("Rock");
+  pool->Destroy(a, false, false);
+  pool->Create(rock, nullptr, false, true);
+  // The id stays the same throughout. A new rock has no probe and would leave no last entry.
+  EXPECT_EQ(calls, (Journal{asCow, Entry(a, "Recycle(hidden)"), Entry(a, "Using(hidden)")}));
+}
+
+TEST_F(DictPoolTest, TheCopyAndNotTheRequestedTemplateDecidesWhetherThereIsACall) {
+  const engine::TemplateRef plainCow = Template("other/cow.json");
+  GameObject& probed = pool->Create(cow, nullptr, false, true);
+  GameObject& plain = pool->Create(plainCow, nullptr, false, true);
+  pool->Destroy(probed, false, false);
+  pool->Destroy(plain, false, false);
+  calls.clear();
+  // Requested crosswise: each request is served with the copy made from the other file.
+  EXPECT_EQ(&pool->Create(plainCow, nullptr, false, true), &probed);
+  EXPECT_EQ(&pool->Create(cow, nullptr, false, true), &plain);
+  EXPECT_EQ(calls, (Journal{Entry(probed, "Using(hidden)")}));
+}
+
+TEST_F(DictPoolTest, ACopyAlreadyHasItsRecordsTagAsNameWhenCalled) {
+  pool->pools.push_back(DictPool::Pool{"Herd", cow});
+  GameObject& a = pool->Create(cow, nullptr, false, true);
+  ASSERT_EQ(a.Name(), "Herd");
+  // Naming the copy after the callback would leave an entry that starts with Cow.
+  EXPECT_EQ(calls, (Journal{Entry(a, "Using(shown)")}));
 }
 
 TEST_F(DictPoolTest, MissingTemplateOrDestroyedCopyIsANullReference) {
